The transfer-library benchmark sets the logon, TLS and upload options again for each file, mixed in with the values that really differ per file. Separate the two, so that a reader sees at once what one connection shares. The uploads themselves must stay the same.

In BM_SameFilesByTheTransferLibraryAlone, each timed iteration makes one CURL handle and sends the files over it. The loop body sets ten options per file, but only three depend on the file: CURLOPT_URL, CURLOPT_READDATA and CURLOPT_INFILESIZE_LARGE. The other seven (user name, password, USE_SSL, CAINFO, SSLVERSION, UPLOAD and READFUNCTION) get the same values each time. The repetition hides the fact that each iteration is one logon with one TLS setup, which is what this baseline is meant to represent.

libcurl keeps options on an easy handle from one curl_easy_perform to the next, and the loop never calls curl_easy_reset. Setting the seven shared options once, right after curl_easy_init, is therefore enough. I put them in a small function, SetUpUploads, next to the benchmark, because the timed body then reads as set up, send the files, clean up. Hoisting the lines in place would also work, but it would leave a block of settings in the middle of the measured loop. The call stays after ResumeTiming, so the setup still counts towards the baseline as it does now. I don't want to share one handle across iterations, because that could keep a connection alive between them and change what is measured.

Lifetimes need a look. The path from CertificateFile() is a temporary string, but libcurl copies string options when they are set, so it need not outlive the call. The ifstream is different: READDATA keeps only a pointer, and the stream lives for one pass of the loop, so that option has to stay per file. If curl_easy_init returns null, the setopt calls return an error and the existing check on curl_easy_perform still reports the failure.

For the 30 pictures alone, the present lines make 300 curl_easy_setopt calls per iteration; the new ones make 7 plus 90, so 97. Each transfer sees the same ten values either way. The measured time can drop by the cost of the saved calls, which is probably negligible beside the network round trips. No new test is needed; running the benchmark should still finish without its upload error and give the same files counter.

@@ -105,6 +105,18 @@
     return static_cast<size_t>(in->gcount());
 }
 
+/// Sets on curl what is the same for every file: the logon, TLS and how an upload is read.
+void SetUpUploads(CURL* curl, const ProftpdTestServer& server) {
+    curl_easy_setopt(curl, CURLOPT_USERNAME, ProftpdTestServer::USER);
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, ProftpdTestServer::PASSWORD);
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    curl_easy_setopt(curl, CURLOPT_CAINFO, server.CertificateFile().c_str());
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION,
+                     static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFromFile);
+}
+
 void BM_SameFilesByTheTransferLibraryAlone(benchmark::State& state) {
     ProftpdTestServer& server = Server();
     std::vector<fs::path> files;
@@ -119,19 +131,12 @@
         EmptyFolder(server);
         state.ResumeTiming();
         CURL* curl = curl_easy_init();
+        SetUpUploads(curl, server);
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             const std::string url =
                 "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/dir/" + file.filename().string();
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_USERNAME, ProftpdTestServer::USER);
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, ProftpdTestServer::PASSWORD);
-            curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-            curl_easy_setopt(curl, CURLOPT_CAINFO, server.CertificateFile().c_str());
-            curl_easy_setopt(curl, CURLOPT_SSLVERSION,
-                             static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
-            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFromFile);
             curl_easy_setopt(curl, CURLOPT_READDATA, &in);
             curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fs::file_size(file)));
             if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("the transfer library's upload failed");
